While a search runs, the find bar's status counts up in percent. Each new text makes the term's line edit lay out and repaint in full, even when the status needs no more room than before. Resizing the bar does the same at every step, even with an empty status, and a hidden bar does this work for a status nobody sees.

Do this work only when the room really changes, and leave a hidden bar's status until the bar is shown. Numbers with equally many digits should take equal room, even if that is slightly wider in some fonts.

The cost sits in placeStatus(). It computes a width from m_status->sizeHint(), hands it to m_term->setTextMargins(), and then sets the label's geometry. The call to setTextMargins() is unconditional, and that is the problem. QLineEdit does not compare the new margins with the old ones: it stores them, calls updateGeometry() and schedules a repaint of the whole edit. updateGeometry() invalidates the enclosing layout, so a layout pass follows for the bar and possibly for the widgets that contain it.

Two paths reach this function often. TrafficView reports search progress by calling setStatus() with "searching… %1 %", so a long search can bring up to about a hundred different texts, and each of them probably ends in placeStatus(). The other path is eventFilter(), which calls placeStatus() for each QEvent::Resize of m_term. Dragging a window edge produces a stream of those, and each one asks for another layout pass just after a layout pass has set the size.

The resize path is wasteful even when there is nothing to show. With an empty status the width is 0, the margins are already 0 on every side, and the present code still calls setTextMargins(0, 0, 0, 0). The first remedy is therefore to build the wanted QMargins, compare them with m_term->textMargins(), and call the setter only when they differ. The line edit already holds the last value, so I need no member to remember it and the class declaration stays as it is.

The setGeometry() call stays unconditional. On a resize the label's x position really does change, because it is the term's width minus the status width, and the height may change too. When the rectangle is the same as before, QWidget has nothing to move, so a second comparison there would gain nothing worth the extra lines.

The comparison alone is enough in a font whose digits all have the same advance. It is not enough in a font with proportional digits, where "11" is narrower than "12" and the margin would keep changing by a pixel or two throughout the count. So I want the measured width to depend on how many digits the text has, not on which digits they are. The new statusWidth() replaces each ASCII digit with the widest digit of the label's font and measures that text with QFontMetrics::size(), which lays out plain text much as the label does.

Suppose a "1" is 6 pixels wide, every other digit is 8, and the label's size hint for "searching… 11 %" is 90. The present code sets a right margin of 94 for that text. For "searching… 12 %" the hint is 92 and the margin becomes 96, so the edit is laid out again. With the new code both texts are measured as "searching… 00 %", which is 94 wide, so both get a margin of 98 and the second one leaves the edit's margins alone. If all digits are 8 wide, the hint is 94 for both texts and the present code sets 98 twice, whereas the new code sets it once.

The number of digits still matters, and it should. Going from 9 to 10 percent adds a digit, the margin grows, and one layout pass is justified. The same happens from 99 to 100. Reserving room for three digits from the start would avoid those two steps, but placeStatus() would then have to know the wording of one particular message, and the term would lose space that it could use. I prefer to accept the two steps.

statusWidth() returns the larger of the size hint and the digit-neutral width, plus the same 4 pixels as today, so the label never gets less room than it gets now. A text without ASCII digits, such as "not found" or "from the top", returns early with the size hint plus 4, which is exactly the present value. An empty text still gives 0. The only visible difference is that a status containing digits may get a few more pixels in a font with proportional digits.

The digit scan looks up a handful of single-character advances, and it runs only when the text contains a digit. That is small next to a layout pass and a full repaint of the edit. I considered caching the widest digit, but a cache would have to follow font changes, and the saving does not justify that. Calling sizeHint() before reading fontMetrics() matters as well, because sizeHint() polishes the label and so makes sure that its final font is the one being measured.

The third part concerns the hidden bar. The present code measures and sets margins even when m_term is not visible. placeStatus() can return early in that case, provided something places the label later. The event filter on m_term is the right hook, because a child widget receives its own QEvent::Show when its parent is shown, and by then isVisible() is already true. Doing it in open() instead would miss any other way of showing the bar, such as its parent window becoming visible. An override of showEvent() would need a new declaration in the class.

Handling Show also covers resizes. A resize delivered while the term is hidden is skipped, and the Show event that follows uses the term's current width and height. That event arrives before the first paint, so the label does not appear in a stale position. The status text itself is untouched by the early return, so status() answers the same whether or not the bar is visible. The comment beside installEventFilter() speaks only of resize events, so it has to mention show events too.

A test should show the bar, set two percentages with equally many digits, and check that termEdit()->textMargins() is equal for both and that no LayoutRequest reaches the bar for the second. It should resize the bar with an empty status and check that the right margin stays 0. It should also set a status while the bar is hidden, show it, and check that the label ends at the term's right edge. For "not found" the margin should still be the label's size hint plus 4.

@@ -2,11 +2,15 @@
 #include "traffic/TrafficFindBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,33 @@
     // The term keeps the keyboard; the buttons are for the mouse, their keys are F3, Enter and Escape.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The room the status takes inside the term's box, 0 when there is none. Every digit counts as the
+// widest one of the font, so a percentage that counts up keeps its room until it gains a digit,
+// also in a font whose digits differ in width.
+int statusWidth(const QLabel *label)
+{
+    constexpr int gap = 4;
+    QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+
+    // Asked for first: it polishes the label, so the metrics below are those of its final font.
+    const int hint = label->sizeHint().width();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return hint + gap;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    std::replace_if(text.begin(), text.end(), isDigit, widest);
+    // Never less than the label itself asks for.
+    return std::max(hint, metrics.size(0, text).width()) + gap;
 }
 
 } // namespace
@@ -49,8 +80,9 @@
     m_term->setObjectName(QStringLiteral("trafficFindTerm"));
     m_term->setPlaceholderText(QStringLiteral("Find"));
     m_term->setAccessibleName(QStringLiteral("Find in the traffic"));
-    // Through this filter the bar sees the edit's resize events, so the status label is placed
-    // again whenever the edit's width changes.
+    // Through this filter the bar sees the edit's resize and show events, so the status label is
+    // placed again whenever the edit's width changes, and a status set while the bar was hidden
+    // is placed once the bar is shown.
     m_term->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("trafficFindStatus"));
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -125,9 +157,16 @@
 
 void TrafficFindBar::placeStatus()
 {
+    // Nobody sees the status of a hidden bar; the term's show event comes back here.
+    if (!m_term->isVisible())
+        return;
     // Inside the term's box, on its right, where the text does not reach.
-    const int width = m_status->text().isEmpty() ? 0 : m_status->sizeHint().width() + 4;
-    m_term->setTextMargins(0, 0, width, 0);
+    const int width = statusWidth(m_status);
+    // The edit lays itself out and repaints for any margins it is given, the same ones too, so it
+    // is given them only when they differ. A running search and a resize come here many times.
+    const QMargins margins(0, 0, width, 0);
+    if (m_term->textMargins() != margins)
+        m_term->setTextMargins(margins);
     m_status->setGeometry(m_term->width() - width, 0, width, m_term->height());
 }
 
@@ -139,9 +178,10 @@
 
 bool TrafficFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label's x comes from the term's width, so each resize of the term places it again. The
-    // event still goes on to the edit, because the filter never returns true itself.
-    if (watched == m_term && event->type() == QEvent::Resize)
+    // The label's x comes from the term's width, so each resize of the term places it again. While
+    // the term is hidden that is put off, and its show event makes up for it. The event still goes
+    // on to the edit, because the filter never returns true itself.
+    if (watched == m_term && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeStatus();
     return QWidget::eventFilter(watched, event);
 }
